The tree conversion benchmark promises a run with as many threads as there are processors, the converter's default, but only one and two threads are ever timed. On machines with more than two processors, also time the default thread count, keeping the existing benchmark names.

The loop that registers the tree conversion goes over the fixed list `{1u, 2u}`, while its comment says that it covers one thread and as many as there are processors. The two agree only on a machine with two processors. On anything larger, the thread count that `cTreeConverter` picks when the user asks for nothing is never measured, so the figures say little about what most runs of the program cost.

The converter already states its default through the static `cTreeConverter::defaultJobs()`, one per processor the process may run on. I take the count from there, so the benchmark follows the program if that rule changes. Passing 0, which also means one per processor, would be shorter, but the name is built with `std::to_string(jobs)` and would read `_j0`, which hides the real count. Replacing the 2 with the default would drop the two-thread figure on larger machines and make it impossible to compare with earlier results, so I keep 1 and 2 and append the default only when it is greater than 2.

With 8 processors, the present loop registers `tree_convert_to_binary/5000_files` and `tree_convert_to_binary_j2/5000_files`; the new one registers `tree_convert_to_binary_j8/5000_files` after them. With 2 processors the default is already in the list, and with 1 processor the single-thread run is the default, so in both cases the same two benchmarks are registered as now and no name appears twice.

The third name depends on the machine, which is right for a figure that does too, but a script comparing results from different machines has to expect it. Larger machines also spend time on one more tree benchmark. The loop body probably needs nothing else, since it already captures `jobs` for whichever count it gets. A check should list the registered benchmarks with the process restricted to one, two and more processors, and confirm that the third entry appears only in the last case.

@@ -219,6 +219,17 @@
         });
     }
     for (std::thread& t : pool) t.join();
+}
+
+// The thread counts the tree conversion is timed with, each once: one (-j 1),
+// two, and as many as there are processors (the default) where that is more.
+// One and two are timed on every machine, so that their figures can be
+// compared between machines.
+std::vector<unsigned> treeJobCounts() {
+    std::vector<unsigned> counts{1u, 2u};
+    const unsigned byDefault = cTreeConverter::defaultJobs();
+    if (byDefault > counts.back()) counts.push_back(byDefault);
+    return counts;
 }
 
 void registerTree() {
@@ -301,8 +312,8 @@
                      });
     }
 
-    // One thread (-j 1), and as many as there are processors (the default).
-    for (const unsigned jobs : {1u, 2u}) {
+    // The conversion itself; the name tells the threads when more than one.
+    for (const unsigned jobs : treeJobCounts()) {
         registerWalk(jobs == 1 ? "tree_convert_to_binary/5000_files"
                                : "tree_convert_to_binary_j" + std::to_string(jobs) + "/5000_files",
                      [jobs](benchmark::State& state, const fs::path& work) {
